The schema tests check `flow.apply` only for the role it needs, and they never decode `flow.apply` or `flow.export` params or read back a `flow.apply` result. Someone could break those decoders, swap two of the apply switches or lose a per-slot count, and the tests would still pass.

Please cover both methods. Their params should survive encoding and decoding, optional members should default, and slots 0 and 65 and wrongly typed members should be refused. The role table should include an apply without `dry_run`, and apply results should read back unchanged. This matters because an apply rewrites the configuration.

The params round-trip test ends with `AuditParams`: it encodes `{1765000000000, 20}`, decodes it and compares the two. The two methods that deal with a whole flow set, `flow.apply` and `flow.export`, get no such check. For `flow.apply` the role table has rows with `dry_run` false and true, and that says who may call the method, not whether its params or its result are read correctly. `flow.export` has no row there.

The gap matters more for `flow.apply` than for most methods. Its params carry a text, an optional slot list and three booleans named `prune`, `dry_run` and `progress`. If the encoder or the decoder mixed up two of those booleans, a client asking for a plan could get a real change, or flows outside its text could be removed. I want such a mix-up to fail a test instead of showing up on a chassis.

For the params I follow the existing pattern of encoding, decoding and comparing with `operator==`. I use one value with only the text, then three values that each have exactly one boolean set. A single value with all three booleans true would still compare equal if `prune` and `dry_run` were swapped on one side. With one boolean at a time, a swapped pair gives a different struct and the comparison fails.

Take `ApplyParams{text, slots, false, true, false}`, which is a dry run. If the decoder read `prune` from the `dry_run` member and the other way round, the result would have `prune` true and `dry_run` false, and the new comparison would report it. Under the present lines the same fault goes unnoticed, because no `ApplyParams` value is ever decoded.

These new comparisons go through `wire`, which dumps the JSON and parses it again. The neighbouring audit comparison passes the `json` value directly, but here the text contains newlines and quotation marks, so it is worth pinning that it survives escaping. The slot list is `{1, 64}`, the two ends of the slot range, and it is already ascending. I keep it ascending because I have not checked whether these two decoders sort their slots, and the test should not claim an order either way.

A round trip alone does not show what happens when a member is absent, since the encoder might write each default explicitly. So a separate test decodes a hand-written object holding only `flows` and expects no slots and all three booleans false. An empty object for `flow.export` must give no slots, which means every slot with flows. These defaults are what a client that sends the minimum relies on.

The loop over slot 0 and slot 65 already runs those values through several decoders, and `decode_show_params` sees them inside a `slots` array. I extend that loop to two other methods that take such an array. For them I build the array with `json::array` and put a valid slot 1 in front of the bad one. A decoder that checked only the first element would accept `[1, 65]`, and the new lines require it to refuse that.

In the apply call inside that loop the text is `1 vsan 5` followed by a newline, not an empty string. If an empty text were refused for a reason of its own, the assertion would pass without saying anything about the slots. With a normal text, the slot is the only thing wrong with the params. The export call has no other member, so it needs no such care.

For wrong types I considered adding rows to the existing table that compares messages word for word. I decided against it, because the exact wording for these two methods still has to be checked, and a guessed string would make a poor contract. The new test goes through `check_params`, as a request does, and requires a failure with `Errc::InvalidParams` and a message that is not empty. That is what the schema's decoders promise for outside input.

The refused inputs cover a missing `flows`, a number or an array in its place, `slots` as a number or as an array of strings, `prune` as a string and `dry_run` as the number 1. The last one matters most: `{"dry_run": 1}` could be taken as true by a lenient reader. The test ends with a well-formed apply that uses the same members and must be accepted, so a decoder that refused everything would not pass.

The role table gets an apply with empty params, which must need the admin role. That is the default case: the method is registered as needing an admin unless it is a dry run, and a missing `dry_run` is not a dry run. I also add an apply that has both `prune` and `dry_run` set, which stays open to a reader because it only plans. `flow.export` joins as a reader method. The count of five methods that are not plain reader methods does not change, since no method is registered here.

On the result side, the present test reads back change, get and display results, while `ApplyResult` has no check. I add one test with two values. The first is a plan: it has different numbers for added, removed, renamed, unchanged and skipped, plus the two text members. The second is a sent apply with applied, pending and refused counts. Because the counts within each group differ, reading one member into another changes the struct.

The slot entries deserve the same care. In the plan, slot 1 is ready with 42 counters and slot 2 is down with `counters` empty, so both the number and the JSON null have to come back as they went out. If null were read as 0, the comparison for slot 2 would fail, since an empty optional differs from one holding 0. The sent result has a replaying card, so the three card states all occur.

Last, an array, a string and a number must be refused as apply results. I assert only the refusal there and not the error code, as the present check for an unknown `flow_status` does. I leave individual members of the JSON alone, because their names are the encoder's business and the round trip already ties both sides together. No existing assertion changes, and the new ones use only functions and types that the schema header already declares, so no new include is needed.

@@ -67,6 +67,20 @@
     }
     const api::AuditParams audit{1765000000000, 20};
     EXPECT_EQ(value_of(api::decode_audit_params(api::to_json(audit))), audit);
+    // The text has newlines and quotes to escape, the slots are the range's ends.
+    const std::string text = "# \"core\" flows\n1 vsan 5\n64 exact 10 0x010101 0x020202\n";
+    const std::vector<uint32_t> slots{1, 64};
+    // One switch set at a time, so that none can be read as another.
+    for (const api::ApplyParams &apply :
+         {api::ApplyParams{text, std::nullopt, false, false, false},
+          api::ApplyParams{text, slots, true, false, false},
+          api::ApplyParams{text, slots, false, true, false},
+          api::ApplyParams{text, slots, false, false, true}}) {
+        EXPECT_EQ(value_of(api::decode_apply_params(wire(api::to_json(apply)))), apply);
+    }
+    for (const api::ExportParams &wanted : {api::ExportParams{}, api::ExportParams{slots}}) {
+        EXPECT_EQ(value_of(api::decode_export_params(wire(api::to_json(wanted)))), wanted);
+    }
 }
 
 TEST(SchemaRegistry, OnlyChangesNeedTheAdminRoleAndADryRunIsNone) {
@@ -79,6 +93,8 @@
         {"flow.clear", json::object(), true},       {"card.traffic", json::object(), true},
         {"flow.apply", {{"dry_run", false}}, true}, {"flow.apply", {{"dry_run", true}}, false},
         {"flow.show", json::object(), false},       {"audit.list", json::object(), false},
+        {"flow.apply", json::object(), true},       {"flow.export", json::object(), false},
+        {"flow.apply", {{"prune", true}, {"dry_run", true}}, false},
     };
     size_t admin_methods = 0;
     for (const api::MethodInfo &m : api::kMethods) {
@@ -114,6 +130,18 @@
     // Slots [9, 2, 9] decode sorted and without repeats to [2, 9].
     EXPECT_EQ(value_of(api::decode_show_params(wire({{"slots", {9, 2, 9}}}))).slots,
               (std::vector<uint32_t>{2, 9}));
+}
+
+// What a client that sends the minimum gets: no slots named and every switch off.
+TEST(SchemaParams, AnApplyNeedsOnlyItsTextAndAnExportNothing) {
+    const api::ApplyParams apply =
+        value_of(api::decode_apply_params(wire({{"flows", "1 vsan 5\n"}})));
+    EXPECT_EQ(apply.flows, "1 vsan 5\n");
+    EXPECT_FALSE(apply.slots.has_value());
+    EXPECT_FALSE(apply.prune);
+    EXPECT_FALSE(apply.dry_run);
+    EXPECT_FALSE(apply.progress);
+    EXPECT_FALSE(value_of(api::decode_export_params(wire(json::object()))).slots.has_value());
 }
 
 // An integer member and its inclusive range.
@@ -159,6 +187,13 @@
         EXPECT_FALSE(
             api::decode_traffic_params(wire({{"slot", params["slot"]}, {"action", "pause"}})).ok());
         EXPECT_FALSE(api::decode_show_params(wire({{"slots", {params["slot"]}}})).ok()) << params;
+        // flow.export and flow.apply take a slots array too; a good slot before the bad one must
+        // not hide it.
+        const json slots = json::array({1, params["slot"]});
+        EXPECT_FALSE(api::decode_export_params(wire({{"slots", slots}})).ok()) << params;
+        EXPECT_FALSE(
+            api::decode_apply_params(wire({{"flows", "1 vsan 5\n"}, {"slots", slots}})).ok())
+            << params;
     }
     // The optional vsan filter of flow.show keeps the range 1..4095.
     for (const json &vsan : {json(0), json(4096)}) {
@@ -226,6 +261,38 @@
     EXPECT_TRUE(api::check_params("cards.list", json::array()).ok());
 }
 
+// The flow-set methods refuse a missing text and members of the wrong type. Only the kind of
+// error is pinned, and that the operator gets some message.
+TEST(SchemaParams, ApplyAndExportRefuseAMissingTextAndWrongTypes) {
+    const struct {
+        const char *method;
+        json params;
+    } cases[] = {
+        {"flow.apply", json::object()},
+        {"flow.apply", {{"flows", 5}}},
+        {"flow.apply", {{"flows", json::array({"1 vsan 5"})}}},
+        {"flow.apply", {{"flows", "1 vsan 5\n"}, {"slots", 3}}},
+        {"flow.apply", {{"flows", "1 vsan 5\n"}, {"slots", json::array({"3"})}}},
+        {"flow.apply", {{"flows", "1 vsan 5\n"}, {"prune", "yes"}}},
+        {"flow.apply", {{"flows", "1 vsan 5\n"}, {"dry_run", 1}}},
+        {"flow.export", {{"slots", 3}}},
+        {"flow.export", {{"slots", json::array({"3"})}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.params.dump());
+        const model::Status status = api::check_params(c.method, wire(c.params));
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().code, model::Errc::InvalidParams);
+        EXPECT_FALSE(status.error().message.empty());
+    }
+    // The same members with their right types are accepted.
+    const json good = {{"flows", "1 vsan 5\n"},
+                       {"slots", json::array({1, 3})},
+                       {"prune", true},
+                       {"dry_run", true}};
+    EXPECT_TRUE(api::check_params("flow.apply", wire(good)).ok());
+}
+
 // A change result must round-trip both with and without its optional member, here 3000 for the
 // pending one.
 TEST(SchemaResults, ResultsReadBackAndMalformedOnesAreProtocolFailures) {
@@ -252,6 +319,35 @@
     }
     // A flow_status outside the known names fails decoding.
     EXPECT_FALSE(api::decode_change({{"code", 0}, {"flow_status", "gone"}}).ok());
+}
+
+// A plan and a sent apply read back whole. The counts within each group differ, so that one read
+// as another shows, and a down card's unknown counters stay unknown.
+TEST(SchemaResults, AnApplyResultReadsBackWithItsSlots) {
+    using model::CardState;
+    api::ApplyResult plan;
+    plan.dry_run = true;
+    plan.added = 3;
+    plan.removed = 1;
+    plan.renamed = 2;
+    plan.unchanged = 40;
+    plan.skipped = 5;
+    plan.changes = "+ 1 vsan 5\n- 1 vsan 7\n";
+    plan.would_refuse = "1 vsan 5\n";
+    plan.slots = {api::ApplySlot{1, CardState::Ready, 43, 42, 41, 1},
+                  api::ApplySlot{2, CardState::Down, 6, std::nullopt, 0, 0}};
+    api::ApplyResult sent;
+    sent.added = 6;
+    sent.applied = 3;
+    sent.pending = 2;
+    sent.refused["FLOW_EXISTS"] = 1;
+    sent.slots = {api::ApplySlot{3, CardState::Replaying, 6, 100, 4, 0}};
+    for (const api::ApplyResult &result : {plan, sent}) {
+        EXPECT_EQ(value_of(api::decode_apply(wire(api::to_json(result)))), result);
+    }
+    for (const json &bad : {json::array(), json("applied"), json(3)}) {
+        EXPECT_FALSE(api::decode_apply(bad).ok()) << bad;
+    }
 }
 
 // Checks that three views of the registry agree: methods_json lists kMethods in order, find_method
